The test for "Per Doctor" looks at one report type, 11, and accepts any viewer values whose text contains "Category=1". A wrong category in another report, or a second category in the same plan, would pass it. Check the exact category with and without "Per Doctor", for the other membership reports that hand one over too, so that a failure names the report concerned.

The comment above PerDoctorIsCategoryOne states a general rule: "Per Doctor" is category 1, and without it the category is 2. The test body covers much less. It builds one choice with reportType 11 and perDoctor set, turns the values into text and searches for "Category=1". No other report type is tried with perDoctor set, and the half of the rule about 2 is not checked there. The comment on the standard values says that category 2 comes from leaving perDoctor alone, so the table of full lines probably covers only that half.

The substring search is also weak for type 11 itself. If the plan held "Category=1;Category=2", the search would succeed, although the viewer takes its values in order and would probably end up with 2. A value of 12 would succeed as well, because "Category=12" contains "Category=1". I want the value itself compared, so I add a small helper, receivableValueText, that goes through the plan's values and returns the text of those with a given name. If the name occurs twice, both texts are joined with "|", so the doubled example gives "1|2" and fails against "1". A category that is missing gives an empty text and fails too.

The test then runs over a short table of report types, each with a name and the routed flag. For each row it first expects "2" from the untouched choice, then sets perDoctor and expects "1". Take type 1, underpaid: today a plan that ignored perDoctor for it would go unnoticed, whereas the new row would get "2" where "1" is expected and fail with "underpaid, per doctor". Type 11 stays in the table with the same choice as before, so the present check survives in a stricter form. Types 4 and 9 appear both routed and not routed, since a routed report may get its own viewer or additional values.

Adding a perDoctor column to the table of full lines is the other obvious way. I decide against it, because every existing row would need one more flag and a second set of expected values would have to be spelled out. It would also fix the whole line for "Per Doctor", including values such as strOptType, about which this rule says nothing. Comparing only the category keeps the claim as narrow as the comment.

The period, code and names stay empty, because the comparison picks out the category and nothing else. Reports that take only a period are left out, as they have no category to compare. The helper keeps the plan in a local variable before looping over its values, so the list stays alive during the loop. The expectations rest on perDoctor deciding the category in the same way for each listed type, which is what both comments say; running the test has to confirm it.

@@ -44,6 +44,19 @@
     return receivableStatementsText(h.prepare) + QStringLiteral(" / ") + h.viewer +
            QLatin1Char(' ') + reports::viewerValuesText(h.values) + QStringLiteral(" / ") +
            receivableStatementsText(h.cleanUp);
+}
+
+// The text of the value that the viewer gets under `name`. It is empty when the plan hands over no
+// such value; when the plan hands over several, all of them are given, joined with "|".
+QString receivableValueText(const ReceivableChoice& choice, const QString& name) {
+    const reports::ReceivableHandOver h = reports::receivableHandOver(choice);
+    QStringList found;
+    for (const reports::ViewerValue& v : h.values) {
+        if (v.first == name) {
+            found << v.second.toString();
+        }
+    }
+    return found.join(QLatin1Char('|'));
 }
 
 // The values for one membership type, in the order the viewer is to get them. They follow from the
@@ -175,13 +188,31 @@
 
 // "Per Doctor" is category 1; without it, 2.
 TEST(ReceivableHandOver, PerDoctorIsCategoryOne) {
-    // Only the type and perDoctor are set. The check searches the values for the category instead
-    // of comparing the whole line, so the empty period and names do not matter.
-    ReceivableChoice choice;
-    choice.reportType = 11;
-    choice.perDoctor = true;
-    EXPECT_TRUE(reports::viewerValuesText(reports::receivableHandOver(choice).values)
-                    .contains("Category=1"));
+    // Reports that hand a category over; those that take the period alone have none to compare.
+    const struct {
+        const char* name;
+        int type;
+        bool routed;
+    } categoryCases[] = {
+        {"underpaid", 1, false},         {"overpaid", 2, false},
+        {"fully paid", 3, false},        {"unpaid", 4, false},
+        {"unpaid, routed", 4, true},     {"denied", 6, false},
+        {"refunded", 7, false},          {"receivable", 9, false},
+        {"receivable, routed", 9, true}, {"doctors", 11, false},
+        {"withholding tax", 20, false},
+    };
+    for (const auto& c : categoryCases) {
+        // Only the type, the routing and perDoctor are set. The category is compared alone, so
+        // the empty period and names do not matter.
+        ReceivableChoice choice;
+        choice.reportType = c.type;
+        choice.routed = c.routed;
+        EXPECT_EQ(receivableValueText(choice, QStringLiteral("Category")), QStringLiteral("2"))
+            << c.name;
+        choice.perDoctor = true;
+        EXPECT_EQ(receivableValueText(choice, QStringLiteral("Category")), QStringLiteral("1"))
+            << c.name << ", per doctor";
+    }
 }
 
 }  // namespace
